The helper that sets the screen's LogPixels for a test does not reliably restore what it found. A previous value that does not fit in a DWORD is deleted afterwards, and a shorter or differently typed one comes back as a REG_DWORD. Running the tests should leave the user's setting as it was, type and data included. If the value cannot be safely read or set, the test should say so and leave the setting alone.

ScreenPixelsPerInch reads LogPixels into a four-byte DWORD, passes nullptr for the type, and treats any result other than ERROR_SUCCESS as "there was no value". The destructor trusts that flag: it either writes the DWORD back as REG_DWORD or deletes the value. So two different situations, a missing value and a value that could not be read into four bytes, both end in RegDeleteValueW. A successful read also loses information, because neither the type nor the number of bytes returned is kept.

Take a REG_SZ value holding "96". With its terminating NUL it is six bytes, so the query returns ERROR_MORE_DATA and hadValue_ is false. The constructor then overwrites the string with the test's number, and the destructor deletes it, so the user's setting is gone. Take a REG_BINARY value with the bytes 60 00 00 00: the query succeeds, but the value comes back as REG_DWORD 96. Only an ordinary four-byte REG_DWORD, or no value at all, survives the round trip today. With the new code the string is kept as six bytes of type REG_SZ and the binary value as four bytes of type REG_BINARY, and each is written back that way. An existing REG_DWORD of 120 still ends as REG_DWORD 120.

I considered accepting only REG_DWORD and refusing everything else, but that would fail a test over a setting the helper can perfectly well preserve. The registry API already reports size and type, so asking for the size first and then reading the raw bytes into a std::vector<BYTE> handles any value without interpreting it. The helper needs no opinion on what the old value means; it only has to give it back.

The remaining case is a query that fails for another reason, such as a key that could not be opened. Then the helper does not know what is there, so it must neither write nor delete. I treat ERROR_FILE_NOT_FOUND as the one proof that the value is absent, and write the test's number only after that or a complete read. A changed_ flag records that the write succeeded, and the destructor touches the value only when it is set. An EXPECT_TRUE on the same flag makes the failure explicit; otherwise the test would go on at whatever resolution the screen already has, and probably fail later over a window size, which points away from the cause. An EXPECT fits a constructor, where gtest's ASSERT macros cannot be used because they return.

A zero-length value needs no branch of its own: the vector stays empty, hadValue_ is still true, and the same type is written back with a size of zero. The number written for the test remains a REG_DWORD, so what the program under test reads does not change. A check of this helper should pin down three starting states, namely no value, a REG_DWORD and a REG_SZ longer than four bytes, and compare type and bytes after the object is destroyed.

@@ -290,17 +290,26 @@
   explicit ScreenPixelsPerInch(DWORD pixelsPerInch) {
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                     nullptr);
-    DWORD size = sizeof previous_;
-    hadValue_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size) ==
-                ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pixelsPerInch), sizeof pixelsPerInch);
+    // The previous value is kept as it stands, whatever its type and size.
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      previous_.resize(size);
+      found = RegQueryValueExW(key_, L"LogPixels", nullptr, &previousType_, previous_.data(), &size);
+    }
+    hadValue_ = found == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back, so it is left alone.
+    changed_ = (hadValue_ || found == ERROR_FILE_NOT_FOUND) &&
+               RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pixelsPerInch),
+                              sizeof pixelsPerInch) == ERROR_SUCCESS;
+    EXPECT_TRUE(changed_) << "cannot set the screen's pixels per inch; reading LogPixels gave " << found;
   }
   ScreenPixelsPerInch(const ScreenPixelsPerInch&) = delete;
   ScreenPixelsPerInch& operator=(const ScreenPixelsPerInch&) = delete;
   ~ScreenPixelsPerInch() {
-    if (hadValue_) {
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_), sizeof previous_);
-    } else {
+    if (changed_ && hadValue_) {
+      RegSetValueExW(key_, L"LogPixels", 0, previousType_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    } else if (changed_) {
       RegDeleteValueW(key_, L"LogPixels");
     }
     RegCloseKey(key_);
@@ -308,8 +317,10 @@
 
  private:
   HKEY key_ = nullptr;
-  DWORD previous_ = 0;
+  DWORD previousType_ = REG_NONE;
+  std::vector<BYTE> previous_;
   bool hadValue_ = false;
+  bool changed_ = false;
 };
 
 TEST_F(InstallerWindowTest, GrowsTheFormWithItsFontOnAScreenOf144PixelsPerInch) {
